The cold start test only asks whether each photograph measured at all. If a thread reads an OpenCV table while another is still building it, the result can be a complete set of signals with wrong values, and an ordinary build passes that. A photograph measured during the simultaneous start should have to give the same measured values as it gives when measured again afterwards, one file at a time in the same process. When the test fails, its output should also say which file went wrong and how, because today the exit code is only a count.

The lambda in failuresMeasuringAtOnce calls extractor.signals, tests the returned optional for emptiness and throws the value away. The function therefore counts photographs that gave no answer and knows nothing about the answers that did arrive. The header comment says that OpenCV builds some tables on first use and leaves races in that to the sanitizer build. In an ordinary build, a thread that reads a half-filled table most likely does not fail. It computes a slightly wrong number and returns it as a normal PhotoSignals.

To catch that, I need to keep the answers and have something to compare them with. Fixed expected numbers would be brittle, since prints and scores probably vary with the OpenCV version and the installed models. The natural reference is the same file measured again in the same process, once the first threads have been joined and the tables are built. PhotoSignals already has measuresAs, which compares every measured value as the index keeps it and ignores the name and the user's flags. That is the right equality here, and it saves me from choosing a tolerance or a list of fields.

The reference must not be computed in the test body before EXPECT_EXIT. With the threadsafe death test style, the fresh process runs the test from its start until it reaches the statement, so a measurement there would build the tables and remove the cold start. Both rounds therefore belong inside the statement, the simultaneous one first. I want a comment in the test body saying so, because moving the reference outside would look like a harmless tidy-up.

The second round gets its own LiveSignalExtractor with a context from another makeContext call. The analysis context remembers faces and landmarks of recently measured pixels, so reusing the first extractor could hand a wrong cold answer back as its own reference. Calling forgetRemembered on the first context would also clear those, but a separate context keeps the models of the two rounds apart as well. The price is loading the models twice and measuring each file twice, which I accept for one test with a handful of files.

Collecting the answers needs no atomic counter. I size a vector of optionals to files.size() before any thread starts, and each thread writes only to its own index, so no two threads touch the same element and the vector never reallocates. The inner block still joins the jthread objects before the vector is returned. The latch and its count stay as they are, so the simultaneous start is unchanged. The comparison runs afterwards on one thread, which also keeps the messages from interleaving.

Take files holding 1.jpg and 2.jpg, and suppose 2.jpg comes back from the cold round with a sharpness of 0.2 where the correct value is 0.3. Today both optionals are engaged, failures stays 0, the process exits with 0 and the test passes. With the comparison, measuresAs is false for 2.jpg, the count is 1 and the exit code fails the test. If 2.jpg gives no answer at all, the exit code is 1 both today and afterwards, but afterwards stderr also carries its path followed by "did not measure". GoogleTest prints the captured stderr when a death test fails, and the empty pattern in EXPECT_EXIT accepts any text.

An absent answer in the second round also has to count, because otherwise there is nothing to compare and dereferencing it would be undefined. It gets its own wording, so that a failure in the calm round is not mistaken for a cold start problem. The files must still exist for the second round, and they do: the ScratchFolder in failuresFromColdStart outlives the call.

One limit remains. If a race left a table permanently wrong, both rounds would read the same bad table and agree, so the sanitizer build is still needed for that. The comparison also relies on measuring being repeatable for the same bytes on one machine. I expect that to hold, since measuresAs is meant for exactly this question, but the test should be run repeatedly to confirm it.

@@ -1,9 +1,10 @@
 // A process that has measured nothing yet starts measuring on several threads at once, as the
-// corpus tool and the application do. OpenCV builds some tables on first use; the sanitizer build
-// checks at exit that none of that raced or leaked.
+// corpus tool and the application do. OpenCV builds some tables on first use: each photograph has
+// to measure as it does once they are built, and the sanitizer build checks at exit that none of
+// that raced or leaked.
 
-#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <thread>
 
@@ -32,18 +33,52 @@
         {{"Exif.Photo.DateTimeOriginal", "2022:03:01 10:00:00"}, {"Exif.Image.Make", "Canon"}});
 }
 
-// How many of the files did not measure, all measured at the same moment.
-int failuresMeasuringAtOnce(const std::vector<std::string>& files) {
+// One answer for each file, in the files' order.
+using Measurements = std::vector<std::optional<PhotoSignals>>;
+
+// All the files measured at the same moment, each on its own thread.
+Measurements measuredAtOnce(const std::vector<std::string>& files) {
     LiveSignalExtractor extractor(LiveSignalExtractor::makeContext(), nullptr);
     std::latch start(static_cast<std::ptrdiff_t>(files.size()));
-    std::atomic<int> failures = 0;
+    Measurements measured(files.size());
     {
         std::vector<std::jthread> threads;
-        for (const auto& file : files)
-            threads.emplace_back([&, file] {
+        for (size_t i = 0; i < files.size(); ++i)
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                if (!extractor.signals(testing::fileReference(file, "photograph.jpg"))) ++failures;
+                measured[i] = extractor.signals(testing::fileReference(files[i], "photograph.jpg"));
             });
+    }
+    return measured;
+}
+
+// The files measured one after another. The context is a new one, so that no face or landmark
+// remembered from an earlier measurement answers here.
+Measurements measuredInTurn(const std::vector<std::string>& files) {
+    LiveSignalExtractor extractor(LiveSignalExtractor::makeContext(), nullptr);
+    Measurements measured;
+    for (const auto& file : files)
+        measured.push_back(extractor.signals(testing::fileReference(file, "photograph.jpg")));
+    return measured;
+}
+
+// How many of the files did not measure, or measured otherwise than they do afterwards in turn.
+// Each is named on stderr, which a failing death test shows.
+int failuresMeasuringAtOnce(const std::vector<std::string>& files) {
+    const auto cold = measuredAtOnce(files);
+    const auto warm = measuredInTurn(files);
+    int failures = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* complaint = nullptr;
+        if (!cold[i])
+            complaint = "did not measure";
+        else if (!warm[i])
+            complaint = "did not measure again in turn";
+        else if (!cold[i]->measuresAs(*warm[i]))
+            complaint = "measured differently in turn";
+        if (complaint == nullptr) continue;
+        std::cerr << files[i] << ' ' << complaint << '\n';
+        ++failures;
     }
     return failures;
 }
@@ -60,7 +95,8 @@
 TEST(ColdStartDeathTest, SeveralThreadsMeasureTheFirstPhotographsAtOnce) {
     // Fetched here, so that the fresh process below finds it on disk.
     const auto withFaces = samples::astronaut();
-    // A fresh process: this binary's other tests have long since built every table.
+    // A fresh process: this binary's other tests have long since built every table. It runs this
+    // test from the top, so nothing may be measured out here before the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(failuresFromColdStart(withFaces)), ::testing::ExitedWithCode(0), "");
 }
